Track materials whose stored orientation is above 7, or whose projection scale is zero, reach the strip mesh builder with values outside what it expects, so their texture coordinates can come out wrong. Such materials should be handed over with a valid orientation and a non-zero scale.

FillStripMaterial copies m.orientation, m.extendedFloats[1] and m.extendedFloats[2] into the StripMaterial exactly as they are. The orientation is a whole byte in the world file, but StripMaterial documents its own orientation as 0..7, and the world's OrientTexture uses a material's low three bits only. The two scales are documented as metres per texture, so the builder probably divides by them when it projects a texture from above, and a stored zero has no usable meaning there.

I want to normalise these values here, because this function is where a world material becomes what the builder reads. Changing the TrackMaterial itself would be worse: the same record is used to write world files, and the stored values should survive. For the orientation I keep the low three bits instead of clamping, since clamping would turn 9 into 7 and disagree with the world's OrientTexture. For a zero scale I use 2.0, the value a fresh TrackMaterial starts with, rather than the 1 that StripMaterial defaults to, because the value being replaced belongs to the world material.

With an orientation of 9, the present code hands over 9, and the new code hands over 1. With scales of 0 and 4, the present code hands over 0 and 4, while the new code hands over 2 and 4, because each scale is checked separately. An orientation of 5 and scales of 2 and 2 pass through as they do today.

A negative scale stays as it is, since it can reasonably mean a mirrored texture, and negative zero compares equal to zero and so becomes 2. The origin and the projection angle need no such treatment. A test should pin down orientations 7, 8 and 9 giving 7, 0 and 1, a zero in either scale alone, and a negative scale kept. It should also check that the TrackMaterial passed in is not modified. How the builder itself reacts to a zero scale still has to be checked.

@@ -16,6 +16,23 @@
 #include "world/track_world.h"
 
 #include <algorithm>
+
+namespace {
+
+// A material's orientation chooses one of eight by its low three bits, as in
+// OrientTexture of world/track_materials.h.
+constexpr uint8_t OrientationMask = 7;
+
+// Metres per texture where the file holds none: what a TrackMaterial starts with.
+constexpr float DefaultProjectionScale = 2.0f;
+
+// A projection scale the builder can use: a stored zero gives the default, a
+// negative scale (a mirrored texture) stays.
+float ProjectionScale(float stored) {
+    return stored != 0 ? stored : DefaultProjectionScale;
+}
+
+} // namespace
 
 bool LoadedStripMaterial(int index, StripMaterial* out) {
     if (!CurrentWorld || index < 0 || size_t(index) >= CurrentWorld->materials.list.size())
@@ -42,14 +59,14 @@
     out->patternRows = m.rowCount;
     out->repeat = m.secondCount;
     out->subdivisions = uint8_t(std::clamp<size_t>(m.columnEnds.size(), 1, 255));
-    out->orientation = m.orientation;
+    out->orientation = uint8_t(m.orientation & OrientationMask);
     out->surfaces = reinterpret_cast<const SurfaceColour*>(m.entries.data());
     out->surfaceCount = int(m.entries.size());
     out->originX = m.extendedInts[0];
     out->originY = m.extendedInts[1];
     out->projectionAngle = m.extendedFloats[0];
-    out->uScale = m.extendedFloats[1];
-    out->vScale = m.extendedFloats[2];
+    out->uScale = ProjectionScale(m.extendedFloats[1]);
+    out->vScale = ProjectionScale(m.extendedFloats[2]);
     out->subdivisionPositions = m.columnEnds.empty() ? nullptr : m.columnEnds.data();
     out->pattern = m.cells.data();
     out->patternCount = int(m.cells.size());
